When the profile is set to insert the de-identification marks, some copies still leave without a complete pair. A source that has its own (0012,0062) but no (0012,0063) gets no method. A source whose (0012,0063) is empty or only padding keeps it blank, and a data set that ends before the marks' place gets neither mark. Such copies should state both that the identity was removed and by which method, in tag order and in the data set's own encoding. A method the source really names must stay as it is, and a file without data set elements should still get no marks.

The marks are a pair: (0012,0062) says that the patient identity was removed, and (0012,0063) says how. The header describes `insertMarks` as adding both to every file, but `BuildAnonymized` does not always get there. A recipient who checks the method of a copy then finds nothing, although this program applied the profile and knows perfectly well which method it used.

The cause is that one flag answers two questions. The first time the loop meets either (0012,0062) or (0012,0063), it sets `marksDone` and `marksInserted` to 1, and the comment there says that the file keeps its own method. That is right for (0012,0063), but (0012,0062) says nothing about a method. After it, the whole marks block is skipped, because it runs only while `marksDone` is 0.

The reverse case is already handled. When the loop meets (0012,0063) first, it writes (0012,0062) with "YES " in front of it. So the code already completes half a pair in one direction, and I want the same in the other direction.

There are two more ways to miss a mark. A (0012,0063) of length 0, or one that holds only spaces or zero bytes, counts as the file's own method although it names none. And `InsertMarks` is called only when an element past (0012,0063) turns up, so a data set whose last element is, say, (0010,0040) leaves the loop with `marksDone` still 0, and nothing after the loop makes up for it.

Take an explicit little endian source with (0012,0062) "YES " followed directly by (0018,0015). Today the first element sets `marksDone`, its value passes `SaysYes`, and the second element comes right behind it in the copy. With the change, 48 bytes stand between them: the header 12 00 63 00 4C 4F 28 00 and the 40 characters of `kMethodText`. If the source said "NO" instead, (0012,0062) is rewritten to "YES " as it is now, and the method follows it in the same way.

I keep the missing method in a local `methodDue`, which is set when a top-level (0012,0062) settles `marksDone`. The next element decides. If it is past the marks' place, the method goes out before it; if it is (0012,0063), the source gets its say. I prefer this to looking ahead in `file.elements` when (0012,0062) is met, because the loop already visits the elements in order, and a pending flag also covers the case where there is no next element. It needs no new member on `AnonyProfile` either, and `marksDone` and `marksInserted` keep being set together.

A blank method is replaced where it stands, so the copy does not end up with two (0012,0063) elements. `IsBlank` accepts only a value whose span has the full `length` and holds nothing but spaces and zero bytes. A value cut short, or one with length -1, is therefore not taken for blank and stays as read. In implicit little endian, the empty element 12 00 63 00 00 00 00 00 becomes 12 00 63 00 28 00 00 00 followed by the text. This replacement depends on `insertMarks` being 1, because a profile that does not ask for marks should not gain a method.

If the blank (0012,0063) comes without any (0012,0062), both steps apply in one pass: the existing branch writes "YES " first, then the blank value gives way to the method. The order is right because the statement is appended before the method branch is reached.

After the loop, a method that is still due is appended, and otherwise both marks are appended if `marksDone` is still 0. Tag order holds there for sources in ascending order, since no element past (0012,0063) was met. I require the last element to have a group above 0x0002. With only meta elements, or with none, there is no data set to describe, and I would not rely on `explicitVr` and `littleEndian` describing one.

Writing the method alone needs a routine that does not exist yet. `InsertMarks` builds both elements by hand in a 60-byte array with its own byte-order lambdas, while `AppendIdentityRemoved` writes the same (0012,0062) through `AppendHeader`. A third way of encoding the same headers would be a poor addition. So I give `AppendIdentityRemoved` a `HeaderForm` parameter, add `AppendMethod` next to it, and let `InsertMarks` call the two with the form of the data set.

That form comes from the same two fields that `InsertMarks` reads today: `explicitVr == 1` and `littleEndian == 0`. The short header has 8 bytes, so the pair comes to 12 plus 48, which is the 60 that the length check after `InsertMarks` expects. That check stays and still catches a failed append, including one that fails between the two marks. `AppendHeader` lives elsewhere, so its bytes for implicit big endian still have to be compared with the old ones; its contract says that it follows the given form.

The insertions must not disturb the run of unchanged bytes. Both `putMethod` and `putMarks` call `flushRun` first, so a copied (0012,0062) that is still in the run reaches `output` before the method does. Pixel data after the marks starts a new run and can still become the deferred tail. When something is appended after the loop, the run is already empty, so the stream ends in `output` and `hasTail` stays false, which is the only correct answer there.

A second pass over such a copy should add nothing. It then has "YES " and a method that is not blank, so (0012,0062) passes `SaysYes`, and meeting (0012,0063) clears `methodDue` without writing. A source with a real method of its own goes the same way and keeps its text.

Tests should pin the exact bytes for (0012,0062) alone, both before a later group and as the last element. They should also cover an empty and a space-filled (0012,0063), with and without (0012,0062), and a data set that ends in group 0010. Each is worth running in explicit and implicit form, and one in big endian. The counter-cases matter as much: a named method stays untouched, `insertMarks` at 0 adds no method, a file with only group 0002 gets no marks, and a large pixel run behind an inserted method is still deferred.

@@ -36,12 +36,40 @@
   return count == 3 && std::memcmp(first, "YES", 3) == 0;
 }
 
-// (0012,0062) "YES " under the element's own header form.
-bool AppendIdentityRemoved(ByteBuffer<uint8_t>& out, const DicomFile& file, const DicomElement& e) {
-  HeaderForm form = FormOf(file, e);
+// Whether the element's whole value is empty or padding, so that it says
+// nothing. A value cut off by the end of the file is not taken for blank.
+bool IsBlank(const DicomFile& file, const DicomElement& e) {
+  const uint8_t* first;
+  int32_t count;
+  file.ValueSpan(e, first, count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (first[i] != ' ' && first[i] != 0) return false;
+  }
+  return count == e.length;
+}
+
+// Whether the element comes after both marks in tag order.
+bool PastMarks(const DicomElement& e) {
+  return e.group > 0x0012 || (e.group == 0x0012 && e.element > 0x0063);
+}
+
+// The short header form of the file's data set.
+HeaderForm DataSetForm(const DicomFile& file) {
+  return HeaderForm{file.explicitVr == 1, false, file.littleEndian == 0};
+}
+
+// (0012,0062) "YES " in the VR form and byte order of `form`.
+bool AppendIdentityRemoved(ByteBuffer<uint8_t>& out, HeaderForm form) {
   form.longForm = false;  // CS has the short explicit header
   return anonymize_internal::AppendHeader(out, 0x0012, 0x0062, vr::CS, 4, form) &&
          out.Append(reinterpret_cast<const uint8_t*>(kIdentityRemoved), 4);
+}
+
+// (0012,0063) with this program's method, likewise.
+bool AppendMethod(ByteBuffer<uint8_t>& out, HeaderForm form) {
+  form.longForm = false;  // so has LO
+  return anonymize_internal::AppendHeader(out, 0x0012, 0x0063, vr::LO, 40, form) &&
+         out.Append(reinterpret_cast<const uint8_t*>(kMethodText), 40);
 }
 
 }  // namespace
@@ -49,38 +77,9 @@
 void AnonyProfile::InsertMarks(const DicomFile& file) {
   // The marks belong to group 0012 of the data set, so they take its VR
   // form and byte order.
-  const bool explicitVr = file.explicitVr == 1;
-  const bool big = file.littleEndian == 0;
-  uint8_t marks[60];
-  int n = 0;
-  auto put16 = [&](uint16_t v) {
-    marks[n + (big ? 1 : 0)] = static_cast<uint8_t>(v);
-    marks[n + (big ? 0 : 1)] = static_cast<uint8_t>(v >> 8);
-    n += 2;
-  };
-  auto header = [&](uint16_t element, char vr0, char vr1, uint16_t length) {
-    put16(0x0012);
-    put16(element);
-    if (explicitVr) {
-      marks[n++] = static_cast<uint8_t>(vr0);
-      marks[n++] = static_cast<uint8_t>(vr1);
-      put16(length);
-    } else if (big) {
-      put16(0);
-      put16(length);
-    } else {
-      put16(length);
-      put16(0);
-    }
-  };
-  header(0x0062, 'C', 'S', 4);  // Patient Identity Removed
-  std::memcpy(marks + n, kIdentityRemoved, 4);
-  n += 4;
-  header(0x0063, 'L', 'O', 40);  // De-identification Method
-  std::memcpy(marks + n, kMethodText, 40);
-  n += 40;
+  const HeaderForm form = DataSetForm(file);
   // BuildAnonymized sees a failed append in the stream's length.
-  (void)output.Append(marks, n);
+  (void)(AppendIdentityRemoved(output, form) && AppendMethod(output, form));
 }
 
 bool AnonyProfile::BuildAnonymized(const DicomFile& file) {
@@ -104,6 +103,22 @@
     runFirst = runLast = 0;
   };
 
+  // Set while the source's own (0012,0062) has been met and its method has
+  // not: the copy then needs this program's method behind it.
+  bool methodDue = false;
+  auto putMethod = [&] {
+    flushRun();
+    ok = ok && AppendMethod(output, DataSetForm(file));
+    methodDue = false;
+  };
+  auto putMarks = [&] {
+    flushRun();
+    const int32_t before = output.length;
+    InsertMarks(file);
+    ok = ok && output.length == before + 60;
+    marksDone = marksInserted = 1;
+  };
+
   int32_t lastEnd = 0;
   for (const DicomElement& e : file.elements) {
     if (!ok) break;
@@ -112,27 +127,34 @@
 
     if (insertMarks == 1 && marksDone == 0) {
       if (e.Key() == kPatientIdentityRemoved || e.Key() == kDeidentificationMethod) {
-        marksDone = marksInserted = 1;  // the file keeps its own method
+        marksDone = marksInserted = 1;  // the file keeps a method it names
+        methodDue = e.Key() == kPatientIdentityRemoved && e.depth == 0;
         // A copy always says that the identity was removed: a source's own
         // other value would make it lie, and a source that names a method
         // without saying so gets the statement in front of it.
         if (e.Key() == kDeidentificationMethod && e.depth == 0) {
           flushRun();
-          ok = ok && AppendIdentityRemoved(output, file, e);
+          ok = ok && AppendIdentityRemoved(output, FormOf(file, e));
         }
-      } else if (e.group > 0x0012 || (e.group == 0x0012 && e.element > 0x0063)) {
-        flushRun();
-        const int32_t before = output.length;
-        InsertMarks(file);
-        ok = ok && output.length == before + 60;
-        marksDone = marksInserted = 1;
+      } else if (PastMarks(e)) {
+        putMarks();
       }
+    } else if (methodDue && PastMarks(e)) {
+      putMethod();
     }
     if (e.Key() == kPatientIdentityRemoved && e.depth == 0 && !SaysYes(file, e)) {
       flushRun();
-      ok = ok && AppendIdentityRemoved(output, file, e);
+      ok = ok && AppendIdentityRemoved(output, FormOf(file, e));
       lastEnd = e.end;
       continue;
+    }
+    if (insertMarks == 1 && e.Key() == kDeidentificationMethod && e.depth == 0) {
+      methodDue = false;
+      if (IsBlank(file, e)) {  // names no method: this program's takes its place
+        putMethod();
+        lastEnd = e.end;
+        continue;
+      }
     }
 
     if (AnonyTagInterface* action = ActionFor(e)) {
@@ -153,6 +175,14 @@
     }
     lastEnd = e.end;
   }
+  // A data set that ends before the marks' place gets what it lacks at its
+  // end; a file of meta elements alone has no data set to mark.
+  if (methodDue) {
+    putMethod();
+  } else if (insertMarks == 1 && marksDone == 0 && file.elements.length > 0 &&
+             file.elements[file.elements.length - 1].group > 0x0002) {
+    putMarks();
+  }
   if (ok && deferTail && runLast - runFirst >= kTailMinimum &&
       file.SourceRangeOf(runFirst, runLast - runFirst, tail)) {
     hasTail = true;
